An SNMP handle is recognised today only by the number its memory block holds. Session numbers start at 1, so another live global memory block that is large enough, or a copy of a handle block, can hold the number of an open session and be taken for its handle. Requests then reach the wrong device, and closing that block makes the session's real handle invalid. Such blocks should be refused with error 6, while real handles keep working. Creating a handle should also return null with error 8, leaving no block behind, when memory runs out while its session is being recorded.

The link between a handle and its session is a single number. `createHandle` takes an id from `nextId`, writes it into the block and stores the session in the `sessions` map under that id. `sessionOf` reads the number back and looks it up. The registry keeps no record of which block the number was issued for, so it cannot notice when the number arrives in a different one.

The checks before the lookup do not close that gap. `sessionOf` refuses a handle that is not live and a block smaller than `HandleHeader`, and after that it trusts whatever lies in the `session` field. Global memory blocks are the common currency of the port libraries: transfer blocks and printer-information blocks are live blocks in the same table, and some of them hold small integers such as counts or time-outs. A caller that mixes up two `HANDLE` variables gets no help from the compiler either, because `HANDLE` is a plain `void*`.

The ids make a coincidence more likely than it sounds. `nextId` starts at 1 and counts up, so a process with a few open handles has live ids such as 1, 2 and 3. Those are among the most common values to find in any other record.

Take one open session, whose id is 1, and a foreign block of sufficient size with the 64-bit value 1 where a handle block keeps its id. Under the present lines `sessions.find(1)` succeeds, the caller receives the first session and the result is 0. With the block recorded beside the session, the entry for id 1 names a different block, so the lookup yields null and the result is `kErrorInvalidHandle`, which is 6. The session's own handle matches on both counts and still gives 0.

Closing is the worse half of the same mistake. `destroyHandle` reads the id from the block it is given and calls `sessions.erase(id)` without any further condition. Given the foreign block above, it erases the entry of session 1, and the rightful handle answers 6 from then on although nobody closed it. The removal therefore needs the same test as the lookup, not just a lookup that fails earlier.

I considered checking the header more strictly instead, for example by comparing `headerSize` with `sizeof(HandleHeader)`. That would reject most foreign blocks, but it remains a guess about contents, and a byte-for-byte copy of a handle block would still pass. Comparing the block itself settles the question exactly and leaves the block's layout as it is.

Keying the map by `HANDLE` alone is the other obvious route, and it would make the id redundant. The trouble is that a handle value can probably be used again after its block is freed. If some code frees a handle block directly, its entry stays behind, and a later block with the same value would find the old session. Requiring both the id and the block covers that case, because the later handle carries a new id. So I keep the id as the key and store the block in the entry.

Lookup and removal must agree on what a match is, so I turn `Registry` into a class with `add`, `find` and `remove`, and put the comparison in one private function, `entryOf`. The lock becomes private too, and each of the three operations takes it itself. The callers no longer repeat the pair of lines that fetch the registry and lock it. `find` returns a `SessionPtr` by value, which preserves the present guarantee that a session outlives its removal while a call still uses it.

The id counter belongs with the entries, since an id means something only together with the entry it names. Once `add` increments it under the lock, the counter no longer has to be atomic, and `nextId` and the `<atomic>` header have no further use. Counting still starts at 1. I give the 0 a name, `kNoSession`, because it now has two roles: it is the value of an id that has not been read, and it is the answer of `add` when nothing was recorded.

Recording the block also brings a flaw in the creation path to the surface. At present the map insertion is the last step before `return block`, and `emplace` has to allocate a node. If that allocation fails, `std::bad_alloc` leaves `createHandle`, and the block it has just allocated is never freed. The function's contract is null on failure with the last error set, which is what it already gives when `globalAlloc` fails. With `add` catching the exception, `createHandle` frees the block, sets `kErrorNotEnoughMemory` and returns null. The error is set after `globalFree` so that the free cannot replace it.

This reverses the order inside `createHandle`: the entry exists before the block holds its id. I see no harm in that. The handle has not been returned yet, so no caller can present it, and the block is allocated with `kZeroInit`, so its id reads 0 in the meantime. No entry ever has the id 0, because `m_nextId` starts one above `kNoSession`. The advantage is that a failed insertion is discovered before anything is written into the block.

In `destroyHandle` the order of the steps matters as well. The id has to be read while the block is alive, and the entry should go before `globalFree`, because afterwards the same handle value may be given to a new block. The present code already has that order and I keep it. `destroyHandle` also continues to free whatever block it receives; it merely stops forgetting a session that belongs to another block. Its callers probably reach it only with a handle they have just created or just looked up, so for them the effect is the same as today.

Legitimate callers should notice nothing. `withSession` passes the handle it was given straight to `sessionOf`, and a movable block keeps its handle even when it is resized, so comparing handle values is safe for a real handle. In `sessionOf` the output parameter is still assigned only on success. The extra cost is one pointer comparison per lookup.

A test should open a handle, copy its bytes into a second block of the same size and check that the copy gives 6 while the original gives 0. Copying the whole block spares the test any knowledge of the layout. It should then pass the copy to `destroyHandle` and check that the original still finds its session, which pins the removal condition. A further case closes the original and expects 6 from it. The out-of-memory path needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked; if it does, the expectations are a null handle, last error 8 and no live block left over.

@@ -1,9 +1,9 @@
 // Sessions, handles, and the session's client and requests.
 #include "session.h"
 
-#include <atomic>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "platform/os/lasterror.h"
 #include "portsupport/global-memory.h"
@@ -27,15 +27,64 @@
     DWORD addressLength;
     DWORD reserved;
     // The block holds an id and not a pointer, so a block whose session has been removed finds
-    // nothing in the registry.
+    // nothing in the registry. The id counts only in the block it was issued for: the same number
+    // in another block, even in a copy of this one, names no session.
     uint64_t session;
 };
 
-// The lock guards the map only. A session found in it is shared, so it outlives its removal while
-// a call still uses it.
-struct Registry {
-    std::mutex lock;
-    std::map<uint64_t, SessionPtr> sessions; // by the id in the handle block
+// The id that names no session.
+constexpr uint64_t kNoSession = 0;
+
+// The sessions of the open handles, each recorded with the block its id was issued for. Any live
+// global memory block can hold a small number where a handle block holds its id, so the id alone
+// does not tell a handle from another block.
+class Registry {
+public:
+    // Records the session for the block under a new id, which the caller writes into the block.
+    // kNoSession when there is no memory for the entry; nothing is recorded then.
+    uint64_t add(HANDLE block, const SessionPtr& session) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        try {
+            m_entries.emplace(m_nextId, Entry{block, session});
+        } catch (const std::bad_alloc&) {
+            return kNoSession;
+        }
+        return m_nextId++;
+    }
+
+    // The session recorded for the block under the id, or null. The session is shared, so it
+    // outlives its removal while a call still uses it.
+    SessionPtr find(HANDLE block, uint64_t id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = entryOf(block, id);
+        return it == m_entries.end() ? nullptr : it->second.session;
+    }
+
+    // Forgets the session recorded for the block under the id. An id issued for another block
+    // removes nothing.
+    void remove(HANDLE block, uint64_t id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = entryOf(block, id);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        HANDLE block;
+        SessionPtr session;
+    };
+    using Entries = std::map<uint64_t, Entry>;
+
+    // The entry with both this id and this block, else the end. The caller holds the lock.
+    Entries::iterator entryOf(HANDLE block, uint64_t id) {
+        auto it = m_entries.find(id);
+        return it != m_entries.end() && it->second.block == block ? it : m_entries.end();
+    }
+
+    std::mutex m_lock; // guards the members below
+    Entries m_entries; // by the id in the handle block
+    uint64_t m_nextId = kNoSession + 1;
 };
 
 // The registry is never deleted, so calls made while the process destroys its static objects still
@@ -43,12 +92,6 @@
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
-}
-
-// Ids start at 1, which leaves 0 free to mean no session in destroyHandle.
-uint64_t nextId() {
-    static std::atomic<uint64_t> id{1};
-    return id++;
 }
 
 DWORD networkError(const Session& s) {
@@ -71,7 +114,15 @@
         gmem::globalAlloc(gmem::kMoveable | gmem::kZeroInit, sizeof(HandleHeader) + texts);
     if (!block)
         return nullptr;
-    const uint64_t id = nextId();
+    // The session is recorded before the block is filled, so a failure leaves only the block to
+    // free. Nobody else has the handle yet.
+    const uint64_t id = registry().add(block, session);
+    if (id == kNoSession) {
+        // The error is set after the free, so that the free cannot replace it.
+        gmem::globalFree(block);
+        setLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
     {
         gmem::Locked<HandleHeader> h(block);
         h->headerSize = sizeof(HandleHeader);
@@ -88,9 +139,6 @@
             text += t->size() + 1;
         }
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.sessions.emplace(id, session);
     return block;
 }
 
@@ -100,7 +148,7 @@
     if (gmem::globalFlags(handle) == gmem::kInvalidHandle ||
         gmem::globalSize(handle) < sizeof(HandleHeader))
         return kErrorInvalidHandle;
-    uint64_t id = 0;
+    uint64_t id = kNoSession;
     {
         gmem::Locked<HandleHeader> h(handle);
         if (!h) {
@@ -109,29 +157,26 @@
         }
         id = h->session;
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.sessions.find(id);
-    if (it == r.sessions.end())
+    // A block of another kind gets this far when it is large enough; the registry refuses it,
+    // whatever number it holds.
+    SessionPtr found = registry().find(handle, id);
+    if (!found)
         return kErrorInvalidHandle;
-    session = it->second;
+    session = std::move(found);
     return 0;
 }
 
 void destroyHandle(HANDLE handle) {
-    // The id must be read before the block is freed. If the block cannot be locked, the id stays 0
-    // and no session is removed.
-    uint64_t id = 0;
+    // The id must be read before the block is freed. If the block cannot be locked, the id stays
+    // kNoSession and no session is removed.
+    uint64_t id = kNoSession;
     {
         gmem::Locked<HandleHeader> h(handle);
         if (h)
             id = h->session;
     }
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.sessions.erase(id);
-    }
+    // The entry goes before the block does, since a new block may get the freed one's handle.
+    registry().remove(handle, id);
     gmem::globalFree(handle);
 }
 
